After a programmer arrives, the connection monitor waits a fixed 10 s for it to come back from a firmware switch. A machine whose USB bus re-enumerates more slowly has no way to extend that wait. Let users set it in whole seconds, from 1 to 300, through the environment variable `TONRIG_REOPEN_SECONDS`. When the variable is unset or unusable, the wait stays at 10 s.

Once the settle delay ends, `OnArrival` probes until the device answers, because the view's initialisation may switch the firmware and take the device off the bus. Two fixed bounds end that loop: `kReopenTries`, which is 50 probes, and `kReopenLimit`, which is 10 s. When either is reached, the function traces that the programmer did not come back and returns `kConnectedPeriod`. The next tick then probably finds a missing device and raises the loss box, although the device may only be slow to return. How long re-enumeration takes depends on the machine, so this wait is a reasonable thing to make adjustable.

An environment variable suits the program, which already reads `TONRIG_TRANSPORT` and `TONRIG_USB_IDS` for similar machine-dependent choices. A constructor parameter would change the class's interface and every place that builds a monitor with another wait. Raising the constant for everyone would delay the report of a programmer that really has gone. I therefore keep 10 s as the default and read the variable at each arrival, which needs no new state in the class.

Extending the time limit alone would not be enough, because the probe count would still end the loop. With probes that return at once and 200 ms between them, the 50th comes 9.8 s after the settle delay. The probe count therefore has to scale with the wait, and `kReopenTries * wait / kReopenLimit` does that while giving exactly 50 for the default. Take a device that returns 14 s after the settle delay. Today the loop gives up after the 9.8 s probe. With the variable set to 30, the loop allows 150 probes, and the one at 14 s succeeds. A value of 3 allows 15 probes, the last at 2.8 s, so the setting can also shorten the wait.

Parsing has to be strict, since a misread value would change the timing silently. `std::from_chars` must consume the whole text, so "30s", an empty string and " 30" are all refused, and so are 0 and 301. A refused value falls back to `kReopenLimit` and leaves a trace line naming the text, so the user can find out why the setting has no effect. The upper bound of 300 s keeps a typing error from holding the monitor in this loop for hours. The sleeps between probes still take the stop token, so a longer wait does not hold up a stop request between probes. The closing trace has to report the wait actually used, and the comment that states 50 probes and 10 s needs to describe those as the defaults.

A test should use a manual clock and a probe that succeeds on arrival and then fails. With the variable unset, it should count 50 probes in the loop, and with the value 30 it should count 150. Another case should let the device return at 14 s under the value 30 and check that no loss box appears. Refused texts such as "abc", "0" and "301" should give the default count of 50. Each test has to set the variable before the monitor thread starts and restore it after the join, because changing the environment while another thread reads it is unsafe.

@@ -10,6 +10,9 @@
 #include "link/ProgrammerLink.h"
 #include "platform/Trace.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 // Starts at 0, so the first successful probe is handled as an arrival.
@@ -22,6 +25,25 @@
 CEZ_USB_Fail_Over::Probe DefaultProbe()
 {
     return [] { return g_ProgrammerLink.Open(); };
+}
+
+constexpr int kMaxReopenSeconds = 300;
+
+// How long an arrival waits for the device to come back: TONRIG_REOPEN_SECONDS when it holds a
+// whole number from 1 to kMaxReopenSeconds, otherwise kReopenLimit.
+Duration ReopenWait()
+{
+    const char* text = std::getenv("TONRIG_REOPEN_SECONDS");
+    if (!text)
+        return CEZ_USB_Fail_Over::kReopenLimit;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [parsed, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc {} || parsed != end || seconds < 1 || seconds > kMaxReopenSeconds) {
+        Trace("TONRIG_REOPEN_SECONDS is not a number from 1 to %d: \"%s\"\n", kMaxReopenSeconds, text);
+        return CEZ_USB_Fail_Over::kReopenLimit;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 } // namespace
@@ -156,17 +178,21 @@
         return kConnectedPeriod;
 
     // The view's initialisation may switch the firmware: the device leaves the bus and returns.
-    const Duration limit = clock.Now() + kReopenLimit;
+    const Duration wait = ReopenWait();
+    // The probe count grows with the wait, or it would end a longer one early.
+    const int maxTries = static_cast<int>(kReopenTries * wait / kReopenLimit);
+    const Duration limit = clock.Now() + wait;
     for (int tries = 0;; ++tries) {
         if (m_probe())
             return kConnectedPeriod;
-        // At most 50 probes, and none once 10 s have passed since the settle delay ended.
-        if (tries + 1 >= kReopenTries || clock.Now() >= limit)
+        // At most maxTries probes, and none once the wait has passed since the settle delay ended;
+        // by default 50 probes and 10 s.
+        if (tries + 1 >= maxTries || clock.Now() >= limit)
             break;
         if (!clock.SleepFor(kReopenInterval, stop))
             return kConnectedPeriod;
     }
     Trace("The programmer did not come back within %lld ms of its arrival\n",
-        static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(kReopenLimit).count()));
+        static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()));
     return kConnectedPeriod;
 }
